Several checks in the animator transition tests pass even when the animator is wrong. A float condition that only tested for a difference would satisfy the present comparison cases. The mistyped trigger call is tried on a bool that is already true. The loop's exit would look right if its condition were ignored, and staying in a state cannot be told from entering it again. Rebind is not tried during a cross-fade or with a usable trigger pending. Please make these tests fail when that behaviour breaks, also for triggers that are reset or have to wait, without weakening existing coverage.

The tests describe the right behaviour, but some of their inputs cannot separate a correct animator from a broken one. The fault lies in the test logic: the starting value, the sample or the moment is chosen so that both would give the same answer. I keep the behaviour these tests describe and change the inputs and observations, so that the wrong result becomes visible.

The condition table is the clearest case. For "greater" with a threshold of 0.5 it tries 0.6, which must move, and 0.5, which must not. Suppose the mode were implemented as "differs from the threshold". Then 0.6 moves and 0.5 does not, so both present cases pass. A value of 0.4 exposes the mistake, because it differs from 0.5 but is not greater. "less" has the mirror problem and needs 0.6.

The int modes have the same kind of hole. "equals" against 3 is tried with 3 and 2, which a greater-or-equal comparison also satisfies, so I want 4 as well. "notEqual" against 0 is tried with 7 and 0, which a plain greater-than comparison satisfies, so I want -7. The bool modes have only two possible values, and the table already covers both of them.

The table has a second weakness: its parameters declare no default. Assuming that an undeclared default is zero, as is probably so, the "less" case with 0.4 moves even if the setter does nothing, because 0 is also below 0.5. I therefore give each case a declared default that leads to the opposite result. With a default of 0.5 and a set value of 0.4, only a working setter makes the transition fire. I store the default as JSON text, because a bool needs true or false where the other types need a number.

For triggers, the reset is checked only on "other", which no transition uses, so the test sees the flag but not the effect. Setting and resetting "go" in Idle and then stepping shows whether the reset trigger still fires. The waiting case needs "go" too. When it is set in Act, which has no transition on it, it must survive until Idle can use it.

The timing of that waiting case stays clear of the boundaries. After Act is entered, five steps of 0.02 s leave it at about 0.1 s with the trigger still set. Another 25 steps make 0.6 s in all, which is past the 0.5 s end of the clip. Idle then fires the trigger and Act plays again, so its state time should be around 0.1 s. I check that it is below 0.2, which separates a fresh pass from an old one without depending on how the remainder of a step is carried over.

In the exit time test, the looping animator has "leave" set to true before its pass ends, and it is in B after the step to 1.01. An animator that ignored conditions once the exit time was reached would behave identically here. A second animator on the same controller, with "leave" left alone, closes this gap: at 1.01 it must still be in A. I also check its state time, which is not wrapped for loops, so that an animator that had simply stopped playing could not pass.

The priority test asks whether X is still the current state after one more step. That is also true if the first transition enters X anew at each step, although the test is meant to show that the state is kept. The name cannot reveal this, but the playhead can. I take StateTime before five steps of 0.02 s and expect it to grow by 0.1, whereas an entry at each step would keep putting it back to the start. I compare the difference rather than the absolute value, because the time at which X is entered is not the point of this test. Clearing x afterwards must let y take over, which shows that the second transition was held back and not dead.

The rebind test has a subtler version of the same fault. Its comment says that the step gives the rebind a playhead to rewind. However, transitions are tried at the end of a stretch of play, so Act has probably just begun when that single step returns, and its state time may still be 0. The later check for 0 then proves nothing. A second step plays 0.1 s of Act, and an assertion that the state time is positive makes that precondition explicit. The state dump also carries the time, so I check it there as well.

The only trigger pending at that rebind is "other", which cannot move the animator. I also leave "go" pending, since Idle would fire it at the next step. After the rebind its flag must be false, and one further step must leave the animator in Idle. That step has to come after the dump is taken, because the dump is compared with the state immediately after the rebind.

InTransition is false after the rebind, but both transitions in kTriggered have a duration of 0, so no fade was ever running. Giving that controller a fade would disturb the other tests that use it. A separate test with its own small controller is cleaner. It starts a 0.4 s fade, goes 0.2 s into it, asserts that the fade is running and that the arm has left the bind pose, and then rebinds. The fade must be over at once. After the next step the arm must be back at the bind rotation, because CurrentPose promises only the pose after the last step.

The mistyped parameter test calls SetTrigger on "armed", which is true by default. If the call wrongly wrote 1 into the bool, GetBool would still return true, and the test would pass as far as the value is concerned. I use ResetTrigger while "armed" is true, because a wrong write of 0 would then show. Next I set it to false properly and call SetTrigger, where a wrong write of 1 would turn it back to true and fail the new expectation of false.

That makes four mistakes instead of three, so the expected number of log lines becomes four. The proper SetBool between them must not log anything, and the count covers that too. The animator promises a warning for each of these calls, so I also compare the number of warnings and errors collected by the capture. I do not check the wording of the mistyped messages, since that is a detail which this test has no need to fix. The unknown name stays first, so the existing look at the first line still applies.

None of these expectations asks the animator for anything new. They follow from its documented contract: how transitions are ordered, what a rebind restores and what a mistyped call does. The float sums are compared with a tolerance of 1e-4, since repeated steps of 0.02 or 0.1 are not exact. Zero after a rebind is compared exactly, because it should be assigned and not computed.

@@ -34,26 +34,43 @@
 };
 
 // One comparison to try. The value is held as a float and converted to the parameter's own type
-// when it is set.
+// when it is set. The default is JSON text, since a bool is written differently from a number.
 struct ConditionCase {
     const char* type;
     const char* mode;
     float threshold;
+    const char* initial;
     float value;
     bool moves;
 };
 
 TEST_F(Transitions, EachConditionModeComparesTheParameterWithItsThreshold) {
     // The equal pairs pin down the limits: 0.5 is neither greater nor less than a threshold of
-    // 0.5. The bool modes ignore the threshold, which stays 0 there.
+    // 0.5. The bool modes ignore the threshold, which stays 0 there. Each number mode is tried on
+    // both sides of its threshold, so testing for a difference cannot pass for testing an order,
+    // nor the other way round. Every default gives the opposite result to the value, so a case
+    // passes only on the value that was set.
     const ConditionCase cases[] = {
-        {"bool", "if", 0, 1, true},       {"bool", "if", 0, 0, false},       {"bool", "ifNot", 0, 0, true},
-        {"bool", "ifNot", 0, 1, false},   {"float", "greater", 0.5f, 0.6f, true}, {"float", "greater", 0.5f, 0.5f, false},
-        {"float", "less", 0.5f, 0.4f, true}, {"float", "less", 0.5f, 0.5f, false}, {"int", "equals", 3, 3, true},
-        {"int", "equals", 3, 2, false},   {"int", "notEqual", 0, 7, true},   {"int", "notEqual", 0, 0, false},
+        {"bool", "if", 0, "false", 1, true},
+        {"bool", "if", 0, "true", 0, false},
+        {"bool", "ifNot", 0, "true", 0, true},
+        {"bool", "ifNot", 0, "false", 1, false},
+        {"float", "greater", 0.5f, "0.5", 0.6f, true},
+        {"float", "greater", 0.5f, "0.6", 0.5f, false},
+        {"float", "greater", 0.5f, "0.6", 0.4f, false},
+        {"float", "less", 0.5f, "0.5", 0.4f, true},
+        {"float", "less", 0.5f, "0.4", 0.5f, false},
+        {"float", "less", 0.5f, "0.4", 0.6f, false},
+        {"int", "equals", 3, "2", 3, true},
+        {"int", "equals", 3, "3", 2, false},
+        {"int", "equals", 3, "3", 4, false},
+        {"int", "notEqual", 0, "0", 7, true},
+        {"int", "notEqual", 0, "0", -7, true},
+        {"int", "notEqual", 0, "7", 0, false},
     };
     for (const ConditionCase& c : cases) {
-        Animator* a = Make(std::string(R"({"parameters": [{"name": "p", "type": ")") + c.type + R"("}],
+        Animator* a = Make(std::string(R"({"parameters": [{"name": "p", "type": ")") + c.type + R"(", "default": )" +
+                           c.initial + R"(}],
             "states": [{"name": "A"}, {"name": "B"}],
             "transitions": [{"from": ["A"], "to": "B", "conditions": [{"parameter": "p", "mode": ")" + c.mode +
                            R"(", "threshold": )" + std::to_string(c.threshold) + "}]}]}");
@@ -100,16 +117,38 @@
     EXPECT_TRUE(a->GetBool("other")) << "no transition uses it, so nothing consumes it";
     a->ResetTrigger("other");
     EXPECT_FALSE(a->GetBool("other"));
+
+    // "other" moves nothing, so its flag alone cannot show that a reset trigger has lost its
+    // effect. "go" can, because Idle would leave on it.
+    a->SetTrigger("go");
+    a->ResetTrigger("go");
+    engine.Step(0.02f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+
+    // Act has no transition on "go", so one set there waits for Idle instead of being dropped.
+    a->SetTrigger("go");
+    engine.Step(0.02f);
+    a->SetTrigger("go");
+    for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    EXPECT_TRUE(a->IsInState("Act"));
+    EXPECT_TRUE(a->GetBool("go"));
+    // 0.6 s in all: Act ends at 0.5 s, Idle fires the waiting trigger and Act plays anew.
+    for (int i = 0; i < 25; ++i) engine.Step(0.02f);
+    EXPECT_TRUE(a->IsInState("Act"));
+    EXPECT_LT(a->StateTime(), 0.2) << "a second pass, not the first one still running";
+    EXPECT_FALSE(a->GetBool("go"));
 }
 
 TEST_F(Transitions, AnExitTimeLeavesAOneShotAtThatPointAndALoopOnlyAtItsEnd) {
     // This one has no condition: the exit time alone moves it, halfway through its 1 s clip.
     Animator* once = Make(R"({"clips": [{"name": "c", "length": 1}], "states": [{"name": "A", "clip": "c"}, {"name": "B"}],
         "transitions": [{"from": ["A"], "to": "B", "hasExitTime": true, "exitTime": 0.5}]})");
-    Animator* loop = Make(R"({"parameters": [{"name": "leave", "type": "bool"}],
+    const std::string looping = R"({"parameters": [{"name": "leave", "type": "bool"}],
         "clips": [{"name": "c", "length": 1, "loop": true}], "states": [{"name": "A", "clip": "c"}, {"name": "B"}],
-        "transitions": [{"from": ["A"], "to": "B", "hasExitTime": true, "exitTime": 1, "conditions": [{"parameter": "leave"}]}]})");
-    // Both animators advance together. Four steps reach 0.4, before the exit at 0.5, and two more
+        "transitions": [{"from": ["A"], "to": "B", "hasExitTime": true, "exitTime": 1, "conditions": [{"parameter": "leave"}]}]})";
+    Animator* loop = Make(looping);
+    Animator* stays = Make(looping);  // is never told to leave
+    // All three animators advance together. Four steps reach 0.4, before the exit at 0.5, and two more
     // reach 0.6, so rounding at exactly 0.5 cannot decide the result.
     for (int i = 0; i < 4; ++i) engine.Step(0.1f);
     EXPECT_TRUE(once->IsInState("A"));
@@ -124,6 +163,9 @@
     EXPECT_TRUE(loop->IsInState("A")) << "waits for the end of the pass";
     engine.Step(0.11f);
     EXPECT_TRUE(loop->IsInState("B"));
+    // This one has played just as long, so the end of the pass alone does not open the exit.
+    EXPECT_TRUE(stays->IsInState("A")) << "its condition does not hold";
+    EXPECT_NEAR(stays->StateTime(), 1.01, 1e-4);
 }
 
 TEST_F(Transitions, TheFirstTransitionThatHoldsWinsEvenWhenItKeepsTheCurrentState) {
@@ -142,8 +184,17 @@
     EXPECT_TRUE(a->IsInState("X"));
     // In X with both flags set, the first transition points at X itself. It still ends the search;
     // if it were skipped, the second would pull the animator to Y and the two would alternate.
-    engine.Step(0.02f);
-    EXPECT_TRUE(a->IsInState("X")) << "x outranks y, so X stays while both hold";
+    // Entering X anew at each step would show the same name, so the playhead has to run on too.
+    const double before = a->StateTime();
+    for (int i = 0; i < 5; ++i) {
+        engine.Step(0.02f);
+        EXPECT_TRUE(a->IsInState("X")) << "x outranks y, so X stays while both hold";
+    }
+    EXPECT_NEAR(a->StateTime() - before, 0.1, 1e-4) << "X is kept, not entered again";
+    // y has held all along and takes over as soon as x lets go.
+    a->SetBool("x", false);
+    engine.Step(0.02f);
+    EXPECT_TRUE(a->IsInState("Y"));
 }
 
 TEST_F(Transitions, RebindReturnsToTheDefaultStateWithDefaultValuesAndNoTriggers) {
@@ -151,11 +202,16 @@
     a->SetFloat("speed", 7);
     a->SetBool("armed", false);
     a->SetTrigger("go");
-    // Fires "go" and enters Act, so the rebind has a state to leave and a playhead to rewind.
-    engine.Step(0.1f);
-    // Set after the step, so it is still pending when Rebind is called and must be cleared by it.
+    // The first step fires "go" and enters Act, the second plays on in it, so the rebind has a
+    // state to leave and a playhead to rewind.
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    // Set after the steps, so both are still pending when Rebind is called and must be cleared by
+    // it. Act has no use for "go", but Idle would fire it at the next step.
     a->SetTrigger("other");
+    a->SetTrigger("go");
     ASSERT_TRUE(a->IsInState("Act"));
+    ASSERT_GT(a->StateTime(), 0);
 
     a->Rebind();
     EXPECT_TRUE(a->IsInState("Idle"));
@@ -171,22 +227,57 @@
     EXPECT_EQ(*dump.Find("state"), engine::Value("Idle"));
     EXPECT_EQ(*dump.Find("parameters")->Find("speed"), engine::Value(2.5));
     EXPECT_EQ(*dump.Find("parameters")->Find("armed"), engine::Value(true));
+    EXPECT_EQ(*dump.Find("time"), engine::Value(0.0));
+
+    // Idle leaves on "go" alone, so a trigger that outlived the rebind would move it here.
+    EXPECT_FALSE(a->GetBool("go"));
+    engine.Step(0.02f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(Transitions, RebindDuringACrossFadeEndsTheFade) {
+    // The transitions of kTriggered take no time, so this controller brings a fade to interrupt.
+    // "Rest" has no clip and holds the bind pose.
+    Animator* a = Make(R"({"parameters": [{"name": "go", "type": "trigger"}],
+        "clips": [{"name": "up", "length": 1, "loop": true, "tracks": [{"part": "UpperArmR", "keys": [[0, 90, 0, 0]]}]}],
+        "states": [{"name": "Rest"}, {"name": "Raised", "clip": "up"}],
+        "transitions": [{"from": ["Rest"], "to": "Raised", "conditions": [{"parameter": "go"}], "duration": 0.4}]})");
+    const glm::quat bind(1, 0, 0, 0);
+    a->SetTrigger("go");
+    engine.Step(0);
+    engine.Step(0.2f);  // half way through the fade
+    ASSERT_TRUE(a->InTransition());
+    ASSERT_NE(a->CurrentPose().Rotation(engine::BodyPart::UpperArmR), bind);
+
+    a->Rebind();
+    EXPECT_TRUE(a->IsInState("Rest"));
+    EXPECT_FALSE(a->InTransition());
+    // The pose is that of the last step, so one more is needed to see that no blend is left.
+    engine.Step(0.02f);
+    EXPECT_FALSE(a->InTransition());
+    EXPECT_EQ(a->CurrentPose().Rotation(engine::BodyPart::UpperArmR), bind);
 }
 
 TEST_F(Transitions, AnUnknownOrMistypedParameterChangesNothingAndSaysSo) {
     test::LogCapture log;
     const std::vector<std::string>& lines = log.lines;
     Animator* a = Make(kTriggered);
-    // Three different mistakes, one log line each: a name that does not exist, an integer setter
-    // on a float, and a trigger setter on a bool. The checks below count on the lines coming in
-    // this order.
+    // Four different mistakes, one log line each: a name that does not exist, an integer setter
+    // on a float, and a trigger's reset and setter on a bool. The checks below count on the lines
+    // coming in this order.
     a->SetFloat("sped", 1);
     a->SetInteger("speed", 1);
-    a->SetTrigger("armed");
+    // Each trigger call meets the bool at the value it would change: the reset while it is true,
+    // the setter while it is false. The proper SetBool in between logs nothing.
+    a->ResetTrigger("armed");
     EXPECT_EQ(a->GetFloat("speed"), 2.5f);
     EXPECT_TRUE(a->GetBool("armed"));
+    a->SetBool("armed", false);
+    a->SetTrigger("armed");
+    EXPECT_FALSE(a->GetBool("armed"));
+    EXPECT_EQ(log.warnings.size(), 4u);
     // Stops the test on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\"sped\""), std::string::npos) << lines[0];
 }
 
